The set-up tests compare the board only through the mailbox, and after command 01h that may still be the board the test itself wrote there. A wrong piece on the engine's own squares could go unnoticed. We want the set-up tests to check the engine's squares as well, including pawns on each rank where they can stand, en passant on the edge files and kings in the corners. Castling rights that the FEN grants but the kings and rooks do not support need expected values of their own. The repeated new game and the sliced command 01h should also be checked directly.

The central check in expect_position is engine_board_matches(b), which compares the front end's board with the mailbox board. That is a sensible check after a command that exports its board. After command 01h it is weak, because the set-up has just filled the same mailbox through write_mailbox. If the handler imports a square wrongly and does not export the board again, the comparison still sees the test's own bytes and returns 1.

Whether command 01h exports the board probably depends on the handler, and I do not want the test to rest on that. The engine keeps its working board in square words of its own, and position_setup already has what is needed to read them. occupied says whether a square word holds a piece, code_at gives the code byte, and board_code gives the code that a rules piece should have on a given square. The set-up test can therefore compare the engine's squares directly, without any new knowledge of the memory layout.

I put this into a helper, expect_engine_board, and call it from expect_position right after the mailbox comparison. The mailbox check stays, because the front end reads that board and it has to be right too. With the call in expect_position, the positions that already go through it gain the stronger check after 01, after 07 and after 00.

Another way would be to wipe the mailbox board after command 01h and then require engine_board_matches to succeed. That would demand an export at a moment when the engine may not promise one, so a failure could mean nothing more than a wrong assumption in the test. Reading the square words asks only that the engine holds the position it was given.

For an empty square the helper requires that occupied is false and then goes on to the next square. It does not ask for a particular word, since occupied already defines which words count as a piece. For a piece it compares the whole code, so colour and kind are both covered. The square number goes into the failure message, because a bare pair of codes would not say where the board went wrong.

Pawns make this comparison worth more than a plain piece check. The mailbox has one pawn code per colour, while board_code distinguishes a pawn on its start rank, one on the rank before promotion and one in between. Take the new FEN with white pawns on a7, b6, c5, f4, g3 and h2 and black pawns on h7, g6, f5, c4, b3 and a2. Under the present check the a7 and h2 pawns are both 10h in the mailbox, so a wrong kind on the engine's board stays invisible.

With the new check, the pawn on a7 is square 48, its word is at 2C0h and its code must be 14h. The pawn on h2 is square 15, its word is at 22Eh and its code must be 10h, while the pawn on b6 must be 12h. For Black the same rule gives 24h on a2 and 20h on h7. One position thus covers both colours on ranks two to seven.

The other new FENs stand at the edge of the board, where an error in square arithmetic shows most easily. The double step a2a4 has its en passant square on a3, so the pawn goes from 220h to 260h. The double step h7h5 has it on h6, and the pawn goes from 2CEh to 28Eh. The kings on a1 and h8 put the king pointers at 200h and 2EEh, the first and last squares of the board.

Castling needs cases of a different sort. The last FEN in the present list, with Kq, grants only rights whose king and rook stand at home. A front end can pass a FEN whose rights do not fit the pieces, and engine_castling says that such rights fall away. That function is a test helper, however, so an expectation taken from it alone would repeat any mistake it contained.

The new test therefore writes the expected bits out with the layout constants. For a white king on e1, a single rook on h1 and the rights KQkq, the result has to be castle_h1, which is 20h. With both kings and all four rooks at home, the same letters give 3Ch. Afterwards the test also calls expect_position, so the helper and the written values have to agree with the engine, both after 01 and after 07.

The remaining cases separate the reasons for losing a right. A king on d1 leaves White with nothing although both rooks are in their corners, and a king on f8 does the same to Black. In the last case a black rook stands on a1 and a white one on h8, so the corners are occupied by the wrong colour and the expected value is zero. I place a knight on b1 and a bishop on f8 there, so that neither king is in check and the position stays an ordinary one.

In the new game test, bare kings are set up first so that leftovers would show. At present the test only asserts that command 01h succeeds, which does not prove that the kings reached the engine's board. I call expect_engine_board there and not expect_position, because this set-up does not go through the front end's full sequence and I do not want to claim more state than the test needs. After the second command 00h, which now checks only the clock, I compare the whole start position again.

In the slice test the position is checked only after command 07h. If a slice ending inside command 01h damaged something that 07h then repaired, the test would pass. A call to expect_position directly after set_up closes that gap for each budget in the loop. It only reads engine memory, so it neither uses up budget nor changes the count of slices, and the state comparison later in the loop is unaffected.

That check runs while the slice budget and the callback are still set, so the comment about putting both settings back before the checks has to be adjusted. The order is safe, because the expectations in expect_position are non-fatal and the restoring lines are still reached after a failure. The existing checks all keep their place and their strictness, and the engine itself needs no change for any of this.

@@ -9,7 +9,10 @@
 
 using namespace cmdtest;
 using namespace layout;
+using position_setup::board_code;
+using position_setup::code_at;
 using position_setup::engine_castling;
+using position_setup::occupied;
 using position_setup::write_mailbox;
 
 class Setup : public Engine {};
@@ -23,12 +26,27 @@
     return -1;
 }
 
+// The engine's own square words. engine_board_matches reads the mailbox board, which may still
+// hold what write_mailbox put there, so it cannot show alone that the engine took the position.
+void expect_engine_board(const rules_board& b) {
+    for (int sq = 0; sq < 64; ++sq) {
+        int piece = b.squares[sq];
+        uint16_t square = square_pointer(sq);
+        EXPECT_EQ(occupied(square), piece != 0) << "square " << sq;
+        if (piece == 0)
+            continue;
+        // The code of a pawn also depends on its rank, which the mailbox code does not show.
+        EXPECT_EQ(int(code_at(square)), int(board_code(piece, sq))) << "square " << sq;
+    }
+}
+
 // The front end's FEN set-up up to command 01.
 void set_up(const rules_board& b) { ASSERT_TRUE(position_setup::front_end_set_up(b)) << engine_error; }
 
 void expect_position(const rules_board& b, const std::string& fen, const char* when) {
     SCOPED_TRACE(fen + " " + when);
     EXPECT_EQ(engine_board_matches(b), 1);
+    expect_engine_board(b);
     uint8_t side = b.side ? 0xA0 : 0x90;
     EXPECT_EQ(ds8(side_to_move_byte), side);
     EXPECT_EQ(ds8(snapshot_side), side);
@@ -77,6 +95,13 @@
         "8/8/3k4/8/8/4K3/8/8 w - - 0 1",
         "8/1P4k1/8/8/8/8/6p1/4K3 b - - 0 1",
         "rn2k1r1/8/8/8/8/8/8/1R2K2R w Kq - 0 1",
+        // Double steps on the edge files.
+        "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1",
+        "rnbqkbnr/ppppppp1/8/7p/4P3/8/PPPP1PPP/RNBQKBNR w KQkq h6 0 2",
+        // Pawns of both colours on every rank from the second to the seventh.
+        "4k3/P6p/1P4p1/2P2p2/2p2P2/1p4P1/p6P/4K3 w - - 0 1",
+        // Kings on the first and the last square.
+        "7k/8/8/8/8/8/8/K7 w - - 0 1",
     };
     for (const char* fen : fens) {
         rules_board b = parse_fen(fen);
@@ -89,11 +114,42 @@
     }
 }
 
+TEST_F(Setup, RightsWithoutKingAndRookAtHomeAreDropped) {
+    // The expected bits are written out, so that they do not rest on engine_castling, which
+    // expect_position uses.
+    const struct {
+        const char* fen;
+        int rights;
+    } cases[] = {
+        // Everything at home: all four rights stay.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", castle_a1 | castle_h1 | castle_a8 | castle_h8},
+        // Rooks missing from their corners.
+        {"4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", castle_h1},
+        {"r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", castle_a8},
+        // One king away from its home square.
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", castle_a8 | castle_h8},
+        {"r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", castle_a1 | castle_h1},
+        // Rooks of the other colour on a1 and h8.
+        {"4kb1R/8/8/8/8/8/8/rN2K3 w KQkq - 0 1", 0},
+    };
+    for (const auto& c : cases) {
+        rules_board b = parse_fen(c.fen);
+        set_up(b);
+        EXPECT_EQ(int(ds8(castling_rights)), c.rights) << c.fen;
+        expect_position(b, c.fen, "after 01");
+        ASSERT_EQ(command(0x07), 0) << engine_error;
+        EXPECT_EQ(int(ds8(castling_rights)), c.rights) << c.fen;
+        expect_position(b, c.fen, "after 07");
+    }
+}
+
 TEST_F(Setup, NewGameIsTheStartPositionWithAllRights) {
     // Bare kings with Black to move and no rights differ from the start position in every respect
     // tested, so anything left over would show.
-    write_mailbox(parse_fen("8/8/3k4/8/8/4K3/8/8 b - - 0 1"));
+    rules_board kings = parse_fen("8/8/3k4/8/8/4K3/8/8 b - - 0 1");
+    write_mailbox(kings);
     ASSERT_EQ(command(0x01), 0) << engine_error;  // something else first
+    expect_engine_board(kings);
     set_ds_byte(option_flags, 0x1E);
     ASSERT_EQ(command(0x0C, 1), 0) << engine_error;
     ASSERT_EQ(command(0x00), 0) << engine_error;
@@ -104,6 +160,8 @@
     ASSERT_EQ(command(0x00), 0) << engine_error;
     // The new game also sets the clock from the allowance, eight times 100.
     EXPECT_EQ(ds32(time_left), 800u);
+    // A new game straight after a new game is the start position again.
+    expect_position(start, "start", "after the second 00");
 }
 
 TEST_F(Setup, SlicesEndingAnywhereGiveTheSameSetUp) {
@@ -120,8 +178,11 @@
         slice_callback = [] { ++slices; };
         slice_budget = budget;
         set_up(b);
+        // Checked before 07h as well, which could repair what a slice end in 01h had broken.
+        expect_position(b, "budget " + std::to_string(budget), "after 01");
         ASSERT_EQ(command(0x07), 0) << engine_error;
-        // Both settings are put back before the checks, as they are not local to this test.
+        // Both settings are put back before the remaining checks, as they are not local to this
+        // test.
         slice_budget = 100000;
         slice_callback = nullptr;
         EXPECT_EQ(slices > 0, budget < 100000);
